InstallAppCommands in the main frame is hard to follow. The code that finds a chart window by its handle, activates it, browses it and marks it as browsing sits in the middle of a long run of one-line forwards. The filter, custom filter and default report commands are started by bare numbers, so a reader has to look up what 32884, 33610 and 32897 mean. Please separate the auto-browse window handling from the general set-up and make those three commands recognisable by name. Commands, auto-browse and opened files must behave exactly as they do now.

InstallAppCommands fills an APP_COMMAND_WINDOWS named w, one callback after another. Most of the callbacks near the places I care about are single forwards: setReportComboFile calls SetReportComboFile, openQuoteMonitor calls OpenQuoteMonitor, updateChartWindows calls UpdateChartWindows. The five callbacks under w.browse are different. Four of them work on a particular chart frame, and three of those four first have to find it through ChartFrameOfHandle. That block carries real logic, while the code around it is mostly wiring, and it is what makes the function hard to scan.

The second obstacle is the numbers. runFilter, runCustomFilter and defaultReport call m_router.Execute with 32884, 33610 and 32897. The callback names hint at the meaning, but nothing ties a number to the command it stands for, and a mistyped digit would still compile. The router would then look for some other command, and its Execute result is ignored here, so the mistake would go unnoticed at this point.

I move the auto-browse callbacks into a file-local function, AutoBrowseHost, which takes the frame and returns a filled appcmd::AUTO_BROWSE_HOST. It sits in the anonymous namespace right after ChartFrameOfHandle, so the lookup and its three users can be read together. InstallAppCommands then only assigns the result to w.browse. A new member function of CMainFrame would also work, but it would need a declaration in the class header for something that no other file needs. The frame already offers GetTopChartFrame, OnCreateChart and GetMdiClient publicly, so a free function has all the access it needs.

ChartFrameOfHandle takes a CIMDIClient pointer today because its callers are lambdas inside the member function and can pass m_mdi directly. Once the callers hold a CMainFrame pointer, each of them would have to write frame->GetMdiClient() before the handle. I let the lookup take the frame and ask for the client itself. GetMdiClient simply returns m_mdi, so the client is still read at the time of each call and not stored when the callbacks are made. The lookup still walks ZOrder, skips children that are not a CChartFrame, compares GetSafeHwnd with the handle and returns nullptr when nothing matches.

I leave the w.documents callbacks where they are. They are short, they concern whichever child is active, and they do not use the handle lookup. The w.files callbacks stay in place too, because almost all of them are plain forwards and a second function would only move the same list elsewhere. What they lack is names for the three numbers.

For 32884 a name already exists: filterwnd::kFilterActiveList has exactly that value, and this function already uses the filterwnd namespace for ShowFilterComboText. Reusing it is better than declaring a second constant that could drift. For 33610 and 32897 I do not know of a declared constant that this file could use, so I define kRunCustomFilterCommand and kDefaultReportCommand locally. The command table probably holds the same numbers in its rows, and if it ever exports names for them, these two constants can give way. The longer names also make a clash with a constant from an included header unlikely.

Take two open charts, A active and B behind it, and call browseNext with B's handle. Under the present lines ChartFrameOfHandle(m_mdi, hwnd) finds B, and B's active view executes chartcmd::kBrowseNext while A stays out of it. Under the new lines ChartFrameOfHandle(frame, hwnd) walks the same ZOrder, finds B and executes the same command on the same view. If B has been closed in the meantime, both versions get nullptr and do nothing. For the numbers, runFilter passes 32884 to m_router.Execute before and after, and likewise runCustomFilter passes 33610 and defaultReport passes 32897.

Lifetime needs a moment of thought, because the browse lambdas now capture a CMainFrame pointer by value instead of this. That is the same pointer, so the rule in the comment above InstallAppCommands still applies: the callbacks must not run after the frame is gone. What must not happen is a capture of something local to AutoBrowseHost, since the host object is returned and outlives the call. Each lambda captures only frame, or nothing else that could dangle. Returning the host by value and assigning it to w.browse is also safe, because w is moved into CAppCommands only after every callback is in place.

Two comments need care. The one above InstallAppCommands should say that the auto-browse callbacks come from AutoBrowseHost, so that nobody searches the body for them. The one above runFilter begins with "The number goes through the router", and with names in place it should speak of the command. The remark inside browseNext, that it runs on the view's own commands and not through the router, explains a deliberate choice, so it travels with the code.

A test should pin down what must not move. With two charts open, browsing by the handle of the inactive one should change only that chart's symbol, setBrowsing should set m_autoBrowse to 1 and back to 0 on the named frame alone, and a handle that belongs to no open chart should have no effect. For the file callbacks, a recording target in the router can confirm that the ids 32884, 33610 and 32897 still arrive. Existing tests that go through the commands should need no change, since no id, order or result differs.

@@ -16,18 +16,48 @@
 
 namespace {
 
+// Commands that an opened file starts through the router; the filter over the active list has its
+// name in filterwnd already.
+constexpr int kRunCustomFilterCommand = 33610;
+constexpr int kDefaultReportCommand = 32897;
+
 // Auto-browse names a chart window by its handle, so each call looks the frame up again among the
 // open children. Children that are not chart frames are skipped. A handle that no open chart has
 // gives null, and the callers then do nothing.
-CChartFrame* ChartFrameOfHandle(CIMDIClient* mdi, pv::HWND hwnd) {
-    for (pv::ui::MdiChildFrame* child : mdi->ZOrder())
+CChartFrame* ChartFrameOfHandle(CMainFrame* frame, pv::HWND hwnd) {
+    for (pv::ui::MdiChildFrame* child : frame->GetMdiClient()->ZOrder())
         if (auto* f = dynamic_cast<CChartFrame*>(child); f && f->Core().GetSafeHwnd() == hwnd) return f;
     return nullptr;
 }
 
+// What auto-browse needs of the chart windows. The callbacks keep the frame's pointer and find the
+// chart anew on each call, so a chart closed while browsing is simply not found.
+appcmd::AUTO_BROWSE_HOST AutoBrowseHost(CMainFrame* frame) {
+    appcmd::AUTO_BROWSE_HOST host;
+    host.topChartFrame = [frame]() -> pv::HWND {
+        CChartFrame* f = frame->GetTopChartFrame();
+        return f ? f->Core().GetSafeHwnd() : nullptr;
+    };
+    host.activate = [frame](pv::HWND hwnd) {
+        if (CChartFrame* f = ChartFrameOfHandle(frame, hwnd)) f->Activate();
+    };
+    host.browseNext = [frame](pv::HWND hwnd) {
+        // Runs on the view's own commands and not through the router, so the chart named by the
+        // handle browses even when another child is active.
+        if (CChartFrame* f = ChartFrameOfHandle(frame, hwnd))
+            if (CChartView* v = f->GetActiveView()) v->Commands().Execute(chartcmd::kBrowseNext);
+    };
+    host.createChart = [frame] { frame->OnCreateChart(); };
+    host.setBrowsing = [frame](pv::HWND hwnd, bool on) {
+        if (CChartFrame* f = ChartFrameOfHandle(frame, hwnd)) f->Core().m_autoBrowse = on ? 1 : 0;
+    };
+    return host;
+}
+
 } // namespace
 
-// Gathers the callbacks into one struct, builds the command target from it and puts that target
+// Gathers the callbacks into one struct (those of auto-browse are made by AutoBrowseHost above),
+// builds the command target from it and puts that target
 // into the router. The callbacks capture the frame itself, so they must not run after it is gone;
 // StopAppCommands undoes the router entry and the global hook.
 void CMainFrame::InstallAppCommands() {
@@ -37,34 +67,18 @@
     w.documents.maximiseActive = [this] {
         if (pv::ui::MdiChildFrame* child = m_mdi ? m_mdi->GetActiveChild() : nullptr) child->Maximise();
     };
-    w.browse.topChartFrame = [this]() -> pv::HWND {
-        CChartFrame* f = GetTopChartFrame();
-        return f ? f->Core().GetSafeHwnd() : nullptr;
-    };
-    w.browse.activate = [this](pv::HWND hwnd) {
-        if (CChartFrame* f = ChartFrameOfHandle(m_mdi, hwnd)) f->Activate();
-    };
-    w.browse.browseNext = [this](pv::HWND hwnd) {
-        // Runs on the view's own commands and not through the router, so the chart named by the
-        // handle browses even when another child is active.
-        if (CChartFrame* f = ChartFrameOfHandle(m_mdi, hwnd))
-            if (CChartView* v = f->GetActiveView()) v->Commands().Execute(chartcmd::kBrowseNext);
-    };
-    w.browse.createChart = [this] { OnCreateChart(); };
-    w.browse.setBrowsing = [this](pv::HWND hwnd, bool on) {
-        if (CChartFrame* f = ChartFrameOfHandle(m_mdi, hwnd)) f->Core().m_autoBrowse = on ? 1 : 0;
-    };
+    w.browse = AutoBrowseHost(this);
     w.files.setFilterComboFile = [this](const std::string& t) { filterwnd::ShowFilterComboText(this, t); };
     w.files.setCustomFilterComboFile = [this](const std::string& t) { SetCustomFilterComboFile(t); };
     w.files.setReportComboFile = [this](const std::string& t) { SetReportComboFile(t); };
     w.files.setMacroComboFile = [this](const std::string& t) { SetMacroComboFile(t); };
     w.files.openQuoteMonitor = [this](const std::string& path) { return OpenQuoteMonitor(path) != 0; };
-    // The number goes through the router, so the command is handled by whichever target takes it,
-    // as with runCustomFilter and defaultReport below.
-    w.files.runFilter = [this] { m_router.Execute(32884); };
-    w.files.runCustomFilter = [this] { m_router.Execute(33610); };
+    // The command goes through the router, so it is handled by whichever target takes it, as with
+    // runCustomFilter and defaultReport below.
+    w.files.runFilter = [this] { m_router.Execute(filterwnd::kFilterActiveList); };
+    w.files.runCustomFilter = [this] { m_router.Execute(kRunCustomFilterCommand); };
     w.files.showCustomFilterResults = [this](int passed) { ShowCustomFilterResults(this, passed); };
-    w.files.defaultReport = [this] { m_router.Execute(32897); };
+    w.files.defaultReport = [this] { m_router.Execute(kDefaultReportCommand); };
     w.files.updateChartWindows = [this](int code) { UpdateChartWindows(code); };
     w.runCommand = [this](int id) { return m_router.Execute(id); };
     w.ddeSettings = [this] { RunDdeSettingsCommand(this); };
